The test that compares our link-name hash with the standard library's sends each of its 16,400 comparisons through a GoogleTest assertion, although a passing run needs no report from any of them. Please make the passing run of that sweep cheaper while keeping the same offsets, lengths and seeds. A mismatch must still fail the test at the first differing input and name its offset and length. It should also say which seed was used. Please also have a test confirm that the sweep covers its whole range and reports the first mismatch correctly.

The hot path in this test file is the nested loop in `HashIsLibstdcxxStringHash`. It visits 8 start offsets and, for each offset, the 1025 lengths from 0 to 1024. For each such input it compares `murmurHash64A` with `std::_Hash_bytes` under two seeds, so a passing run makes 8 times 1025 times 2, or 16,400, comparisons.

Each comparison is a separate `ASSERT_EQ`. On success, the macro still calls GoogleTest's comparison helper, binds both operands by reference, and builds and destroys an `AssertionResult`. The streamed offset and length are evaluated only on failure, so message formatting is not the waste. The waste is the assertion machinery around a comparison of two 64-bit integers, and it weighs most at short lengths, where the hash itself has little to do.

The hashing itself has to stay. Each comparison needs one call to each hash function, which makes 32,800 calls in a passing run. I cannot derive the hash for one length from the hash for the previous length either, because the length is mixed in before the first word. What I can remove is the per-comparison assertion cost, and I should not claim a larger gain than that.

One tempting shortcut is to place the same bytes at each of the 8 offsets and compute the reference hash only once per length. That would avoid most of the `std::_Hash_bytes` calls, but it would also compare fewer distinct inputs, since each offset currently starts at a different point in the random buffer. Testing fewer offsets or only selected lengths has the same flaw. The speedup must not come from checking less.

I therefore move the loop into a helper, `firstHashMismatch`, which compares plain integers and returns an empty `std::optional` when all comparisons agree. On the first difference it returns a `HashMismatch` holding the offset, length, seed and both hash values. The test then makes one assertion on the result, so a passing sweep goes through the assertion machinery once instead of 16,400 times.

Take offset 3 and length 17 as a passing input. Today that input calls both functions with `kPhonemeDataLinkHashSeed` and passes through one `ASSERT_EQ`, then calls both again with 17 times `0x9e3779b97f4a7c15` and passes through another. With the helper, the same four hash calls happen on the same address, but each pair is followed only by an integer comparison.

Now suppose `murmurHash64A` were wrong from length 9 onwards. Today the first assertion for offset 0 and length 9 fails, ends the test and prints "offset 0 length 9". With the helper, the sweep stops at that same point, which is its 19th comparison, because lengths 0 to 8 account for 18. The message still starts with that offset and length, and then gives the seed and the two values.

The seed belongs in the message because both comparisons now share one failure site. With two separate assertions, the reported source line and expression show whether the fixed or the length-dependent seed was in use. With a single assertion that hint would be lost, so the helper records the seed explicitly. Streaming members of `mismatch` in the message is safe, because GoogleTest evaluates that part only when `ASSERT_FALSE` fails, and then the optional holds a value.

The order of visits stays as it is: offset outermost, then length, then the fixed seed before the length-dependent one. This matters because the first mismatch is the one reported, and a reader should not be sent to a later input than today. The length-dependent seed moves into a small `constexpr` function, `lengthSeed`, which keeps the same multiplication. For length 0 it gives 0, exactly as the present expression does.

The buffer bound also needs care. It holds 1024 + 8 bytes today, and the furthest read starts at offset 7 with length 1024, so it ends at byte 1031 of 1032. I give the two limits names, `kHashMaxLength` and `kHashAlignments`, and use them for both the buffer size and the loop bounds, so the two cannot drift apart. The random fill stays byte by byte with the seed 7, which means the compared bytes are the same ones as before.

Passing the hash function as a template parameter serves two purposes. It avoids adding a `std::function` dispatch to the very loop I am trying to make lighter, and it lets a test supply a hash that is wrong on purpose. `murmurHash64A` has the matching parameters, a pointer, a length and a 64-bit seed, so it can be passed directly by name.

That second use is worth having, because once the comparison lives in a helper, a mistake there could make the main test pass without checking anything. For example, a loop that ended early would return an empty result. The new test uses a hash that agrees with the standard library until a chosen call and returns the complement from then on, and it counts the calls. An entirely correct run must return no mismatch after exactly 16,400 calls, a number I write out literally so that shrinking either limit also fails the test.

The two ends of the sweep deserve exact expectations. If the first call is wrong, the result must be offset 0, length 0 and the fixed seed, after a single call. If only the last call is wrong, the result must be offset 7, length 1024 and `lengthSeed(1024)`, after all 16,400 calls. Checking that the recorded actual value is the complement of the expected one also shows that the two fields hold the two hashes of the same input. Together these expectations pin down coverage, order and early exit without depending on any defect in the real hash.

The check that follows the sweep, which ties the link seed to `std::hash<std::string>`, stays untouched, since it is a single comparison and costs nothing worth saving. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types it now names. The opening comment says that each case captures the log, which does not hold for the hash sweep, so I limit that sentence to the fixture's cases and describe the sweep beside it. Nothing outside the tests changes, and the hash comparison covers the same inputs as before.

@@ -3,8 +3,9 @@
  * the link name's hash equals the standard library's string hash and how the link path joins a
  * directory. They also check how shortPhonemeDataPath behaves when TMPDIR is set, unset or
  * unusable, or when the link name is occupied. The fixture makes a 300-byte data directory and
- * points TMPDIR at the test's own tmp directory before each test. Each case captures the log and
- * compares its exact Info and Warning lines, which record the branch taken.
+ * points TMPDIR at the test's own tmp directory before each test. Each case of the fixture captures
+ * the log and compares its exact Info and Warning lines, which record the branch taken. The hash
+ * comparison covers thousands of inputs, so it compares plain integers and asserts once at the end.
  */
 #include "tts/PhonemeDataPath.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,10 @@
 /// A user id that owns nothing on the test machine.
 constexpr uid_t kForeignUser = 54321;
 
+/// The hash sweep starts at offsets 0 to kHashAlignments - 1 and takes lengths 0 to kHashMaxLength.
+constexpr std::size_t kHashAlignments = 8;
+constexpr std::size_t kHashMaxLength = 1024;
+
 // Expected link name, rebuilt here from std::hash of the path string exactly as given, so a
 // trailing slash already gives another name.
 std::string linkName(const std::string& dataPath)
@@ -56,6 +64,43 @@
 {
     return "[SherpaTTSNode] Could not create short espeak-ng-data symlink (" + reason
         + "); espeak-ng may fail to load its data on this long path.";
+}
+
+// A seed that changes with the length, so agreement does not rest on the one seed used for link
+// names.
+constexpr std::uint64_t lengthSeed(std::size_t length)
+{
+    return length * 0x9e3779b97f4a7c15ULL;
+}
+
+/// An input for which a hash differs from the standard library's, with both values.
+struct HashMismatch {
+    std::size_t offset;
+    std::size_t length;
+    std::uint64_t seed;
+    std::uint64_t actual;
+    std::uint64_t expected;
+};
+
+/// Compares `hash` with std::_Hash_bytes for every offset, length and seed of the sweep and stops
+/// at the first difference. `bytes` must hold kHashMaxLength + kHashAlignments bytes. There is no
+/// assertion in here: the loop is hot, and only a mismatch needs a report.
+template <typename Hash>
+std::optional<HashMismatch> firstHashMismatch(const std::vector<unsigned char>& bytes, Hash hash)
+{
+    for (std::size_t offset = 0; offset < kHashAlignments; ++offset) {
+        const void* data = bytes.data() + offset;
+        for (std::size_t length = 0; length <= kHashMaxLength; ++length) {
+            for (const std::uint64_t seed : {kPhonemeDataLinkHashSeed, lengthSeed(length)}) {
+                const std::uint64_t actual = hash(data, length, seed);
+                const std::uint64_t expected = std::_Hash_bytes(data, length, seed);
+                if (actual != expected) {
+                    return HashMismatch{offset, length, seed, actual, expected};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class PhonemeDataPath : public ::testing::Test {
@@ -83,30 +128,55 @@
 {
     // Fixed seed, so a failing offset and length can be reproduced.
     std::mt19937_64 random(7);
-    std::vector<unsigned char> bytes(1024 + 8);
+    std::vector<unsigned char> bytes(kHashMaxLength + kHashAlignments);
     for (auto& byte : bytes) {
         byte = static_cast<unsigned char>(random());
     }
     // Offsets 0 to 7 cover every alignment of the start against 8-byte words; lengths 0 to 1024
     // cover every tail length.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t length = 0; length <= 1024; ++length) {
-            const void* data = bytes.data() + offset;
-            ASSERT_EQ(murmurHash64A(data, length, kPhonemeDataLinkHashSeed),
-                std::_Hash_bytes(data, length, kPhonemeDataLinkHashSeed))
-                << "offset " << offset << " length " << length;
-            // A seed that changes with the length, so agreement does not rest on the one seed used
-            // for link names.
-            ASSERT_EQ(murmurHash64A(data, length, length * 0x9e3779b97f4a7c15ULL),
-                std::_Hash_bytes(data, length, length * 0x9e3779b97f4a7c15ULL))
-                << "offset " << offset << " length " << length;
-        }
-    }
+    const std::optional<HashMismatch> mismatch = firstHashMismatch(bytes, murmurHash64A);
+    ASSERT_FALSE(mismatch.has_value())
+        << "offset " << mismatch->offset << " length " << mismatch->length << " seed " << mismatch->seed
+        << ": got " << mismatch->actual << ", expected " << mismatch->expected;
     // Ties murmurHash64A with the link seed to std::hash<std::string> itself, the hash linkName
     // uses.
     const std::string path = "/some/where/espeak-ng-data";
     EXPECT_EQ(
         murmurHash64A(path.data(), path.size(), kPhonemeDataLinkHashSeed), std::hash<std::string>{}(path));
+}
+
+TEST(PhonemeDataLinkName, HashSweepCoversItsRangeAndReportsTheFirstMismatch)
+{
+    // 8 offsets, 1025 lengths and 2 seeds.
+    constexpr std::size_t kComparisons = 16400;
+    const std::vector<unsigned char> bytes(kHashMaxLength + kHashAlignments, 0x5a);
+    std::size_t calls = 0;
+    // Sweeps with a hash that is right before call number `wrongFrom` and wrong from there on.
+    const auto sweep = [&](std::size_t wrongFrom) {
+        calls = 0;
+        return firstHashMismatch(bytes, [&](const void* data, std::size_t length, std::uint64_t seed) {
+            const std::uint64_t hash = std::_Hash_bytes(data, length, seed);
+            return ++calls >= wrongFrom ? ~hash : hash;
+        });
+    };
+
+    EXPECT_FALSE(sweep(kComparisons + 1).has_value());
+    EXPECT_EQ(calls, kComparisons);
+
+    const std::optional<HashMismatch> first = sweep(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(first->offset, 0u);
+    EXPECT_EQ(first->length, 0u);
+    EXPECT_EQ(first->seed, kPhonemeDataLinkHashSeed);
+    EXPECT_EQ(first->actual, ~first->expected);
+
+    const std::optional<HashMismatch> last = sweep(kComparisons);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(calls, kComparisons);
+    EXPECT_EQ(last->offset, 7u);
+    EXPECT_EQ(last->length, 1024u);
+    EXPECT_EQ(last->seed, lengthSeed(1024));
 }
 
 TEST(PhonemeDataLinkName, JoinsTheDirectoryWithTheStandardAppendRule)
